A level cell can show its end-of-level animation properly just once. When the cell is given data again afterwards, the win or loss mark stays on it and the faded current mark stays invisible. When the animation is started again, the earlier result's mark can remain beside the new one. Let a cell be reused after the animation: new data should stop it and clear its traces, and starting it again should play it from the beginning with just the new result's mark. Cells that have not played it should look exactly as they do now.

Refresh decides what a cell shows by switching three nodes: finished_, current_ and additionNode_. It does not touch aniNode_, the win and loss marks or the colour of the current mark's image, although ShowOverAni works on exactly those. The cell therefore has state that one method changes and no method takes back. ShowOverAni has the same gap, because it begins by activating aniNode_ and choosing a mark, without looking at what an earlier call has left behind.

Take a cell for level 7 while the current level is 7, and let the loss animation run to its end. The image on current_ is then transparent, and failed_ is active at scale 1. If Refresh now receives level 7 again, it activates current_, but the image keeps alpha 0, so the player sees no current mark and still sees the loss mark. With the new lines, the same call switches failed_ and aniNode_ off and sets the image to opaque white, so the cell reads as the current level again.

The second example is ShowOverAni(false) followed by ShowOverAni(true) on one cell. Today failed_ is still active when win_ is activated, so the cell ends with both marks on. If the second call comes before the first animation is over, overTween_ probably just receives the new sequence while the old one keeps running without a handle to stop it. The new lines kill the old sequence, hide failed_ and restore the image first, so the fade is visible again and just win_ pops in.

I put the cleanup in one function that both methods call, because both need the same starting state. Doing it in Refresh alone would leave a direct second call of ShowOverAni broken, and doing it in ShowOverAni alone would leave stale marks on a refreshed cell. It is a file-local function that takes the tween handle and the nodes as parameters, since a new private method would need a declaration in the header, and this does not justify touching the header.

The cleanup must not disturb a cell that has never played the animation, because the layout may give the marks a scale or the image a colour of its own. A default-constructed Tween serves as the sign for that: overTween_ is in this state until ShowOverAni has stored a sequence, and Tween has an equality operator. IsActive would be the wrong test, since it is false after the animation has completed, which is precisely when there is most to clean up. After killing the tween I set the handle back to the default, so further refreshes return at once.

The scale needs attention too. The pop animates from the scale that it finds to 1, so a mark left at 1 would appear without growing. I set the scale to zero for a mark that is active, and leave an inactive one alone, because the animation has not reached it. The first play on a cell thus still starts from the layout's scale, while a later play of the same mark starts from zero.

The colour is another value that I cannot recover exactly. The fade ends in transparent white, so a tint that the image had before is lost by then, and I restore opaque white. The art is probably untinted, but that should be checked in the layout. What a caller will notice is that Refresh and SetData now end a running animation. GameView starts it on the cell whose level equals the current level, and it still has to be checked that nothing refreshes that cell within the following second.

A test should play the loss animation to its end, refresh the cell, and expect aniNode_ and failed_ to be inactive and the image to be opaque. A second test should play loss and then win, once after completion and once in the middle of the fade, and expect just win_ to be active at scale 1 at the end. A third should refresh an unplayed cell with a tinted image and a mark at an unusual scale, and expect both values to be unchanged.

@@ -3,13 +3,15 @@
  * mark on it. The child nodes are looked up once in Awake and may be null, so later code has to
  * tolerate that. SetData picks the row and switches the marks; ShowOverAni builds a half-second
  * fade followed by a half-second pop, kept in overTween_ so that it can be stopped when the cell
- * goes.
+ * goes. Both first take back what an earlier animation left on the cell, so that a cell can be
+ * given new data or play its end again.
  */
 #include "screens/LevelTipItem.h"
 
 #include "core/data/PlayerData.h"
 #include "core/tables/LevelTemplate.h"
 #include "platform/math/Color.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/NodeTweens.h"
 #include "platform/tween/Sequence.h"
@@ -19,8 +21,34 @@
 #include "screens/ViewNodes.h"
 
 #include <charconv>
+#include <initializer_list>
 
 using platform::Node;
+
+namespace {
+
+// Stops the end-of-level animation kept in tween and takes the cell back to how it stood before:
+// no win or loss mark, and the current mark visible again.
+void ResetOverAni(platform::Tween& tween, Node* aniNode, Node* win, Node* failed, Node* current) {
+    // A default handle means that nothing was played since the last reset, so the values that the
+    // layout gives the nodes stay as they are. A completed tween is not the default handle.
+    if (tween == platform::Tween()) return;
+    tween.Kill();
+    tween = platform::Tween();
+    for (Node* mark : {win, failed}) {
+        // The animation has not reached a mark that is still off.
+        if (!mark || !mark->ActiveSelf()) continue;
+        mark->SetActive(false);
+        // The pop starts from the scale it finds, so a mark left at 1 would not grow again.
+        mark->SetLocalScale(platform::Vector3::Zero());
+    }
+    ViewNodes::SetActive(aniNode, false);
+    // The fade ends in transparent white, so opaque white is its visible counterpart.
+    auto* image = current ? current->GetComponent<platform::Image>() : nullptr;
+    if (image) image->SetColor(platform::Color::White());
+}
+
+}  // namespace
 
 void LevelTipItem::Awake() {
     Node* node = GetNode();
@@ -49,6 +77,8 @@
     ViewNodes::SetActive(finished_, level < current);
     ViewNodes::SetActive(current_, level == current);
     ViewNodes::SetActive(additionNode_, false);
+    // The marks above describe the new data, so the end of an earlier round must not cover them.
+    ResetOverAni(overTween_, aniNode_, win_, failed_, current_);
 }
 
 void LevelTipItem::Hide() {
@@ -66,6 +96,8 @@
 }
 
 void LevelTipItem::ShowOverAni(bool isVictory) {
+    // A second call starts over; otherwise a loss followed by a win would show both marks.
+    ResetOverAni(overTween_, aniNode_, win_, failed_, current_);
     ViewNodes::SetActive(aniNode_, true);
     Node* mark = isVictory ? win_ : failed_;
     auto* currentImage = current_ ? current_->GetComponent<platform::Image>() : nullptr;
